The code that matches announcements against the cloud spells out the same handling of equal rows several times. Counting copies of a row is written twice, and recognising a row met before is written three times, in two different forms. The question to the cloud also rebuilds an identical condition text for each distinct identity. These rules must agree, or a guardian could get an announcement twice or not at all, so each should be stated in one place. The SQL texts, the order of the bound values, the positions answered and the presence results must stay exactly as they are.

Everything here turns on when two rows are the same, and `chaveDaLinha` already gives that one definition. What is done with the key is not so unified. `jaNaNuvem` fills `disponiveis` and `enviados` with two loops that differ only in the list they read and the hash they increment. `perguntaDeIdentidade` and `condicaoDeIdentidade` each build a key, look it up in `vistas`, skip the identity when it is there, and insert it otherwise.

The third form of that last check is in `jaNaNuvem`, where `descontado` is a `QHash<QByteArray, bool>` used as a set. A missing key reads as `false`, the discount is taken, and the key is then set to `true`. No entry is ever stored as `false`, so the bool carries no information beyond the key being present. A reader has to work that out before seeing that it is the same first-occurrence test as in the two builders.

I want two small helpers in the unnamed namespace that follows `chaveDaLinha`. `copiasPorChave` takes a list of rows and returns the number of copies under each key. `primeiraVez` takes a set and a key, inserts the key, and tells whether the set grew. `QSet::insert` leaves the set alone when the key is already there, so comparing the size before and after answers the question without a separate `contains`.

I considered a helper that returns the positions of the distinct identities, since it would absorb the loop header of both SQL builders. It does not suit `jaNaNuvem`, though, which has to visit each row of the lot, repeats included, because each one gets its own entry in the result. Only the discount happens once per key there. A check on a single key serves all three functions, and the loops keep their present shape, including the index that `perguntaDeIdentidade` needs for its answer.

The other repetition is inside `perguntaDeIdentidade`. Its inner loop does two jobs at once: it appends a column comparison with a placeholder to `partes`, and it appends the matching cell to `valores`. The comparison depends only on the column, so `condicao` comes out identical for each distinct identity. I build it once before the loop and leave only the values inside. `condicaoDeIdentidade` cannot do the same, because it puts the escaped values, or `NULL`, into the text itself. Its inner loop therefore stays as it is.

Take identities A, A, B. Today position 0 is new and gives `WHEN … THEN 0`, position 1 is skipped, and position 2 gives `WHEN … THEN 2`. With `primeiraVez` the set grows at 0, does not grow at 1, and grows at 2, so the cases still answer 0 and 2. The index advances over the repeat as before, which matters because the answer is a position in the full list. `valores` receives the cells of A in column order and then those of B, so its contents also match what the combined loop produces.

For the counting, take three equal rows in `naNuvem`, one in `jaEnviados` with the same local identity, and three such rows in the lot. Both versions start with 3 available and 1 sent. The first row of the lot takes the discount and leaves 2. The second and third find the key already known and take no further discount, so the results are true, true, false. The order inside the `if` does change: the key is now recorded before the subtraction rather than after it. The subtraction does not read the set, so the numbers are unaffected.

The edge cases do not move. When the lot has an identity the cloud lacks, `disponiveis[daNuvem]` still creates a zero and may go below it after the discount, because the hash is still a mutable local. `enviados` is only read through `value`, so it can become const. An identity with a NULL column still goes through the null-safe operator, and I keep the comment that explains it beside the text it describes. The requirement of one cell per identifying column belongs with the loop that reads the cells, so that remark goes there.

The signatures stay, and so do the texts the functions return. The sending code passes the results of both builders straight into its queries and reads `jaNaNuvem` row by row, so none of it has to change. The helpers are local to this source file, which means the header needs nothing new. `QHash` and `QSet` are already what these functions use.

A test should pin `perguntaDeIdentidade` on A, A, B: two cases numbered 0 and 2, and parameters holding the cells of A and B in column order. A second should give `jaNaNuvem` the three, one and three counts above and expect true, true, false, since a discount repeated for each equal row would show up there. A third should pass a repeated identity with a NULL column to `condicaoDeIdentidade` and expect a single alternative. All three expectations hold for the present code as well, which is the point of a refactoring like this.

@@ -71,6 +71,23 @@
 }
 
 namespace {
+
+// How many copies of each row the list has, by the row's key.
+QHash<QByteArray, qsizetype> copiasPorChave(const std::vector<db::Row>& linhas)
+{
+    QHash<QByteArray, qsizetype> copias;
+    for (const db::Row& linha : linhas)
+        ++copias[chaveDaLinha(linha)];
+    return copias;
+}
+
+// Whether `chave` was not yet among `vistas`; it is there afterwards in any case.
+bool primeiraVez(QSet<QByteArray>& vistas, const QByteArray& chave)
+{
+    const qsizetype antes = vistas.size();
+    vistas.insert(chave);
+    return vistas.size() > antes;
+}
 
 [[noreturn]] void falhar(const QString& texto)
 {
@@ -214,25 +231,19 @@
 {
     // Copies the cloud has of each identity. With three equal rows there, one local row already
     // sent and three equal rows in the lot, 3 - 1 = 2 remain, so the lot gets true, true, false.
-    QHash<QByteArray, qsizetype> disponiveis;
-    for (const db::Row& linha : naNuvem)
-        ++disponiveis[chaveDaLinha(linha)];
-    QHash<QByteArray, qsizetype> enviados;
-    for (const db::Row& linha : jaEnviados)
-        ++enviados[chaveDaLinha(linha)];
+    QHash<QByteArray, qsizetype> disponiveis = copiasPorChave(naNuvem);
+    const QHash<QByteArray, qsizetype> enviados = copiasPorChave(jaEnviados);
     // The copies of rows sent before are the cloud's first; what is left of
     // each identity belongs to the rows of the lot, in their order.
-    QHash<QByteArray, bool> descontado;
+    QSet<QByteArray> descontadas;
     std::vector<bool> resultado;
     for (const ComunicadoEmVoo& comunicado : lote) {
         const QByteArray daNuvem = chaveDaLinha(comunicado.nuvem);
         // The discount is taken once per cloud identity, at its first row in the lot; repeated for
         // each equal row, it would use up copies that belong to the lot. The sent rows are looked
         // up by the local form of the identity, the cloud's rows by the form sent there.
-        if (!descontado.value(daNuvem)) {
+        if (primeiraVez(descontadas, daNuvem))
             disponiveis[daNuvem] -= enviados.value(chaveDaLinha(comunicado.local));
-            descontado[daNuvem] = true;
-        }
         qsizetype& restantes = disponiveis[daNuvem];
         // The count may be zero or below when the cloud holds no more copies than the rows already
         // sent account for; the row then counts as absent.
@@ -246,6 +257,13 @@
 PerguntaANuvem perguntaDeIdentidade(const std::vector<db::Row>& identidades)
 {
     const QStringList& colunas = colunasDeIdentidade();
+    // The null-safe operator makes NULL equal to NULL; with a plain "=", an identity with a NULL
+    // column would never match. The text is the same for every identity: only the values bound
+    // to it differ.
+    QStringList partes;
+    for (const QString& coluna : colunas)
+        partes << QStringLiteral("%1 <=> ?").arg(db::quoted(coluna));
+    const QString condicao = partes.join(QStringLiteral(" AND "));
     QStringList casos;
     QStringList alternativas;
     std::vector<db::Cell> valores;
@@ -253,19 +271,11 @@
     for (std::size_t i = 0; i < identidades.size(); ++i) {
         // Repeats add no condition, but i still advances, so the number in the answer is a
         // position in the full list: for A, A, B the cases answer 0 and 2.
-        const QByteArray chave = chaveDaLinha(identidades[i]);
-        if (vistas.contains(chave))
+        if (!primeiraVez(vistas, chaveDaLinha(identidades[i])))
             continue;
-        vistas.insert(chave);
-        QStringList partes;
-        for (qsizetype c = 0; c < colunas.size(); ++c) {
-            // The null-safe operator makes NULL equal to NULL; with a plain "=", an identity with
-            // a NULL column would never match. Each identity must have a cell for every
-            // identifying column, in that order.
-            partes << QStringLiteral("%1 <=> ?").arg(db::quoted(colunas[c]));
+        // Each identity must have a cell for every identifying column, in that order.
+        for (qsizetype c = 0; c < colunas.size(); ++c)
             valores.push_back(identidades[i][static_cast<std::size_t>(c)]);
-        }
-        const QString condicao = partes.join(QStringLiteral(" AND "));
         // CASE stops at the first WHEN that holds, so when the cloud's collation makes two
         // different keys equal, the lower position is the one returned.
         casos << QStringLiteral("WHEN %1 THEN %2").arg(condicao, QString::number(i));
@@ -292,10 +302,8 @@
     QStringList alternativas;
     QSet<QByteArray> vistas;
     for (const db::Row& identidade : identidades) {
-        const QByteArray chave = chaveDaLinha(identidade);
-        if (vistas.contains(chave))
+        if (!primeiraVez(vistas, chaveDaLinha(identidade)))
             continue;
-        vistas.insert(chave);
         QStringList partes;
         // The long text is compared by the caller, byte for byte.
         for (qsizetype i = 1; i < colunas.size(); ++i) {
